The bulk reply tests can pass on a transfer that would really hang. A step that brings no answer from the simulated instrument and expects none counts as correct, and the tests simply take the next step, although only an answer would move a real transfer on. Such a step has to fail. Anything the ending call writes that would bring answers, or that sends a block in the mode-mismatch test, must fail in the transfer it belongs to instead of being lost or counted for the next one. A test that stops early must not leave the shared model in voice mode.

Both tests compare what a step awaits with what its messages bring back from the simulated instrument. That comparison is an equality, so it holds trivially when both sides are 0. A step that returns `S_OK`, writes nothing that gets answered and awaits 0 replies is exactly the stalled step these tests should catch, and today it passes.

The cause is that the test drives the transfer itself. `runSteps` counts the answers, stores the step and calls for the next one whatever the count was. The loop in the second test does the same, although its comment says that the next step comes as the acknowledgements bring it. In the editor, the receive side steps on when the awaited replies arrive. With no reply, nothing calls for the next step and the bulk time-out ends the transfer.

Take a sending step with an awaited count of 0 that brings 0 acknowledgements. Under the present lines the second test asserts that the kind is `Acknowledgements`, which can hold, and that 0 equals 0, which holds. It then calls `MAPI_sendNextBulk` and may still reach `kRepliesEnded`. With the new `ASSERT_GT` on the acknowledgement count, the same step fails at once and says that nothing brings the next one. A step that awaits 1 and brings 1 passes as before.

`runSteps` needs the same rule in both directions, because a request that brings no counted dump stalls just as a send without an acknowledgement does. It reports a failure that names the step and what was written, then returns the steps gathered so far. Returning is better than continuing, since everything after a stalled step is something the real transfer would never reach. The caller still compares the awaited and brought counts of the steps it gets, including the stalled one, so no existing comparison is lost.

The other gap is the call that ends the transfer. `runSteps` looks only at the awaited kind once it gets `kRepliesEnded`, and the messages that call may have written are dropped by the next `clearWritten`. If the ending call sent something the instrument answers, the answer would arrive while nobody waits for it and could fall into the following transfer. So I count the answers there as well and expect 0.

The second test has a worse form of this, because it never clears the recorded messages before a new row. Suppose the first row's ending call wrote one more block to 0x11 0x00. Today that row passes, and the block stays in `object().written()` until the first step of the next row, where `sent` picks it up as an extra entry. The failure then appears under the wrong row. After the last row there is no next row, so the same fault would go unseen.

With the new lines, the row that wrote the block fails on its own, because the blocks written by the ending call must be empty. Before the next row prepares its transfer, everything left over goes to the instrument and the answers are not counted. I prefer feeding it to clearing it, because changing the model's mode probably writes a parameter change, and the simulated instrument should still receive that as it does today. Doing this before `MAPI_prepareBulk` leaves anything the preparation writes as part of the transfer.

The two counting loops are the same except for the predicate, and the ending call would need a third copy. I therefore put the count into `repliesToWritten`, which takes the direction and chooses between `repliesAcknowledgement` and `repliesCountedDump`. The address filter of the second test moves unchanged into `writtenBlocks`, so that the steps and the ending call apply the same test for what a block is. The order in the loop matters: the blocks must be read before the answers are counted, because `answersToWritten` clears the record.

A further assertion inside the loop makes another weakness more important. The model's mode goes back to multi only on the last lines of the second test, and a failed `ASSERT` skips them. The suite shares one object and its model, and `BulkSuite::SetUp` resets the voice mode flag but not the model's mode. A failure in the row that puts the model in voice mode could therefore make a later test fail for no reason of its own, for instance when the order is shuffled. Restoring the mode in `TearDown` covers every way out of a test. I call the base version first, so a transfer that is still open is aborted before the mode changes.

The comment in the first test also needs correcting. It says that the step for the missing voice edit buffer asks nothing of the instrument, which reads as if an empty step were acceptable. The comment above the second test describes the intended behaviour: the next block goes in its place. Once an empty step fails, the first comment has to say the same.

I considered checking only that each step wrote at least one message. That is weaker, because a message the instrument does not answer leaves the transfer just as stuck. Counting the replies tests the condition that actually moves the transfer on. I also considered waiting for the real time-out to show the stall, but that would cost ten seconds for each stalled step and would say less about which step was at fault.

What the tests should now pin down is that a step which returns `S_OK` brings at least one reply and awaits exactly that many, and that the ending call leaves nothing to be answered. I expect the editor to meet this already, since a step that awaited 0 replies would have nothing to complete it. That expectation rests on the bulk assistant's own code for the other bulk types, so the whole suite still has to be run to confirm it.

@@ -60,6 +60,31 @@
         return m_answers;
     }
 
+    // SetUp leaves the model's mode alone and the suite shares one model: a test
+    // that stopped halfway must not hand the next one a model in voice mode.
+    void TearDown() override {
+        BulkSuite::TearDown();
+        assistant().setModelMode(VornAssistant_tollan::kModeMulti);
+    }
+
+    // How many of the instrument's answers to everything the editor wrote since
+    // the last call count for a transfer of that direction.
+    int repliesToWritten(bool send) {
+        int brought = 0;
+        for (const tollan_sim::Bytes& answer : answersToWritten())
+            if (send ? repliesAcknowledgement(answer) : repliesCountedDump(answer)) ++brought;
+        return brought;
+    }
+
+    // The blocks the editor wrote since the instrument was last fed, by address
+    // (high, mid).
+    static std::vector<std::pair<UINT8, UINT8>> writtenBlocks() {
+        std::vector<std::pair<UINT8, UINT8>> blocks;
+        for (const Bytes& message : object().written())
+            if (message.size() > 9 && message[2] == 0x00) blocks.push_back({message[7], message[8]});
+        return blocks;
+    }
+
     struct Step {
         int expected;
         ReplyKind kind;
@@ -75,6 +100,7 @@
             HRESULT const r = send ? object().MAPI_sendNextBulk() : object().MAPI_requestNextBulk();
             if (r == kRepliesEnded) {
                 EXPECT_EQ(object().midiReceive()->expectedReplyKind(), ReplyKind::None) << "after the end";
+                EXPECT_EQ(repliesToWritten(send), 0) << "the call that ended the transfer brought answers nothing awaits";
                 return steps;
             }
             EXPECT_EQ(r, S_OK);
@@ -82,9 +108,15 @@
             Step step{object().midiReceive()->expectedReplyNum(), object().midiReceive()->expectedReplyKind(), 0,
                       std::to_string(written.size()) + " messages from " +
                           (written.empty() ? std::string("none") : bda_test::hexOf(written.front()).substr(0, 30))};
-            for (const tollan_sim::Bytes& answer : answersToWritten())
-                if (send ? repliesAcknowledgement(answer) : repliesCountedDump(answer)) ++step.brought;
+            step.brought = repliesToWritten(send);
             steps.push_back(step);
+            // Only an answer moves a transfer on: what would follow a step
+            // without one is never reached before the time-out.
+            if (step.brought == 0) {
+                ADD_FAILURE() << "step " << steps.size() - 1 << " brought no answer, nothing brings the next one: "
+                              << step.written;
+                return steps;
+            }
         }
         ADD_FAILURE() << "no end";
         return steps;
@@ -102,7 +134,8 @@
         bool voiceMode;
     };
     // The model here is in multi mode: its library builds no voice edit buffer
-    // to send, and that step asks nothing of the instrument.
+    // to send, and the next block goes in its place: a step that brings no
+    // answer at all is a failure here too.
     std::vector<Case> cases;
     for (int type = 0; type <= CVornBulkAssistant::kBulkTypeLastPrepared; ++type)
         cases.push_back({"type", type, false});
@@ -155,6 +188,9 @@
         assistant().setModelMode(row.modelInVoiceMode ? VornAssistant_tollan::kModeVoice
                                                       : VornAssistant_tollan::kModeMulti);
         bulk().abort();
+        // What was written up to here is no part of this row's transfer: the
+        // instrument takes it now, and its answers count for no step.
+        answersToWritten();
         companion_test::SignalRecord<bool> ends(companion(), &VornQObject_tollan::bulkEnd);
         companion_test::SignalRecord<Bulk::Error> errors(companion(), &VornQObject_tollan::bulkError);
         companion_test::SignalRecord<int> progress(companion(), &VornQObject_tollan::bulkProgress);
@@ -164,17 +200,18 @@
         // acknowledgements bring it, as the receive side steps on.
         HRESULT step = object().MAPI_sendNextBulk();
         for (int i = 0; i < 100 && step == S_OK; ++i) {
-            for (const Bytes& message : object().written())
-                if (message.size() > 9 && message[2] == 0x00) sent.push_back({message[7], message[8]});
-            int acknowledgements = 0;
-            for (const tollan_sim::Bytes& answer : answersToWritten())
-                if (repliesAcknowledgement(answer)) ++acknowledgements;
+            // Read before the instrument is fed, which clears the record.
+            for (const std::pair<UINT8, UINT8>& block : writtenBlocks()) sent.push_back(block);
+            int const acknowledgements = repliesToWritten(true);
             ASSERT_EQ(object().midiReceive()->expectedReplyKind(), ReplyKind::Acknowledgements) << "step " << i;
             ASSERT_EQ(object().midiReceive()->expectedReplyNum(), acknowledgements)
                 << "step " << i << " waits for acknowledgements its messages did not bring";
+            ASSERT_GT(acknowledgements, 0)
+                << "step " << i << " brought no acknowledgement, nothing brings the next one";
             step = object().MAPI_sendNextBulk();
         }
         EXPECT_EQ(step, kRepliesEnded);
+        EXPECT_TRUE(writtenBlocks().empty()) << "the call that ended the transfer sent a block";
         EXPECT_EQ(sent, row.sent);
         EXPECT_EQ(object().midiReceive()->expectedReplyKind(), ReplyKind::None);
         EXPECT_FALSE(bulkTimerActive()) << "the time-out still runs after the end";
@@ -184,7 +221,6 @@
         ASSERT_GT(progress.count(), 0);
         EXPECT_EQ(std::get<0>(progress.at(progress.count() - 1)), 100);
     }
-    assistant().setModelMode(VornAssistant_tollan::kModeMulti);
     object().setVoiceModeFlag(false);
 }
 
